Two tests of a closed queue would still pass if closing had no effect. One refused push could be refused merely because the queue is full, and one wait could end merely on a leftover signal. Both should depend on the queue being closed, so that a regression there is noticed.

In the ownership test, the push of extra gets E_FAIL while the queue is still open, because the queue is full. Nothing is taken out before Close, so the push of closedOut meets the same full queue. Its E_FAIL therefore proves nothing about closing: if Append lost its closed_ check, the capacity check would still refuse the message. In the other test, a single Wait with 1000 ms expects kQueueClosed. Push and Close both call SetEvent, and the message was taken by a Wait that found it without touching the event, so the signal is still set. Wait also returns kQueueClosed when it is woken and finds nothing, so that signal alone can satisfy the check.

For the push, I take the queued message out before closing and assert that Count is 0. A larger capacity would also leave a place free, but then extra would no longer be refused for fullness, and the test needs that case too. For the wait, I ask twice. The event is auto-reset and sets do not add up, so a leftover signal can end one wait at most. Measuring elapsed time would not help, because a wait ended by the signal returns at once as well.

Suppose the closed_ check were missing from Append. Pushing Msg(3) gives E_FAIL under the present lines, so the test passes; with the queue emptied first, the push gives S_OK and the check fails. Suppose instead that the check were missing from Wait. The first wait still gives kQueueClosed through the signal, but the second runs its 1000 ms and gives kQueueTimedOut.

With the queue as it stands, both waits return at once through closed_, so the test gets no slower. After the refused push I also check that closedOut still holds 3 and that Count is still 0, which pins down that the message stayed with the caller. The message from the emptying Wait belongs to the test, so the test deletes it.

@@ -57,9 +57,16 @@
   EXPECT_EQ(q.Push(extra), E_FAIL);
   EXPECT_EQ(extra->value, 2);  // still ours and still alive
   delete extra;
+  // Make room before closing: a full queue would refuse the next push even when open.
+  Msg* taken = nullptr;
+  ASSERT_EQ(q.Wait(&taken, 0), kQueueMessage);
+  delete taken;
+  ASSERT_EQ(q.Count(), 0u);
   q.Close();
   Msg* closedOut = new Msg(3);
-  EXPECT_EQ(q.Push(closedOut), E_FAIL);
+  EXPECT_EQ(q.Push(closedOut), E_FAIL) << "closed, though it has room";
+  EXPECT_EQ(closedOut->value, 3);  // still ours and still alive
+  EXPECT_EQ(q.Count(), 0u);
   delete closedOut;
 }
 
@@ -89,7 +96,12 @@
   Msg* m = nullptr;
   ASSERT_EQ(q.Wait(&m, 0), kQueueMessage);
   delete m;
-  EXPECT_EQ(q.Wait(&m, 1000), kQueueClosed);  // returns at once: closed and empty
+  // The signal left by Push and Close could end one wait with kQueueClosed by itself;
+  // a second wait gets that result only because the queue is closed.
+  for (int i = 0; i < 2; ++i) {
+    // returns at once: closed and empty
+    EXPECT_EQ(q.Wait(&m, 1000), kQueueClosed) << "wait " << i;
+  }
   EXPECT_EQ(m, nullptr);
 }
 
